The Windows tests say every failure reaches its error number through one table, but the injected failures only ever hit opens for writing. Failed reads, renames, deletes and flushes are never checked there. Writes fail only inside a split that is then given up. Please cover all of these kinds of call. Also check that a failed read or write can be run again without losing or repeating bytes, that a failed flush stays failed, and that a split continued after a full disk yields the right pieces. An injected failure must never outlast the test that set it up, however that test ends.

The test EachFailureReachesItsNumberThroughTheOneTable promises more than it does. Its hook, GiveFault, returns the global Given only when op is FileOp::OpenWrite and answers Fault::kNone to everything else. The loop then makes a single kind of call, File::OpenOutput. The test therefore shows that eight faults map correctly for one operation, and it says nothing about the other six values of FileOp.

That matters because the mapping has two halves. One half is the table from system code to error number, which the test does exercise. The other half is each operation actually sending its failure through that table. If Read raised a fixed number of its own, or if DeleteFile swallowed an error, the present loop would still pass.

A concrete case makes this visible. With Given set to Fault::kDiskFull, OpenOutput raises kErrDiskFull and the check passes. With the same setting, a Write on an open file gets Fault::kNone from this hook and simply succeeds, so the table is never consulted. Once the operation becomes part of what is injected, the same fault aimed at FileOp::Write has to come back as kErrDiskFull.

There is a second hook, FailWrites, which does reach writes through the WriteFault context. It gives a fault a limited number of times, and that is the more useful design. I want one hook instead of two, so I generalise it: the context carries the operation, the fault and the remaining count, and the global Given disappears. Adding a third hook just for reads would only spread the same logic further.

For the table test I build a list of calls, each pairing a FileOp with something to run, and cross it with the existing table. That gives six operations times eight faults, so 48 checks in place of eight. The name of the call goes into the failure message, because otherwise a wrong number would not say which operation produced it.

In that cross product the fault is given on every call rather than once. A Windows file layer may well retry a rename that meets a busy file, and I have not established whether this one does. A fault that persists gives the same final answer either way. Afterwards I compare the lengths of the rename's two files, 100 and 50 bytes, so that a rename or delete that reports failure but happens anyway is noticed.

Flushing does not belong in that loop. The header states that once a flush of a file has failed, every later flush of that file fails the same way. Eight different faults on one open file would therefore, by design, keep reporting the first one. I give flushing its own test: one injected kDeviceIo, then a second Sync with no hook in place that must still raise kErrDeviceIo. A second file, opened afterwards, must flush without error, which shows that the failure belongs to the file and not to the process.

Reads and writes carry the opposite promise: a failed one leaves the position where it was, so the same call can be run again. The new test handles 3000 bytes in three blocks of 1000 and fails the first attempt at each block. For the second block the position must still be 1000 after the error, and the repeated call must then carry on from there. At the end the file must equal the pattern exactly, which would expose a dropped block as well as a doubled one.

A short read is also a failed read, and it needs no injection. Seeking to 2500 in the 3000-byte file and asking for 1000 bytes must raise kErrInputPastEnd and leave the position at 2500. This edge is easy to get wrong, because the system call itself returns some bytes before the layer knows that it has too few.

The retry promise only pays off if the Go command honours it too. The existing disk test always gives up: it injects the fault up to 1 << 20 times and scripts an answer that ends the operation. For a full disk that answer is kAnswerNo, and GoWithForm returns false. Nothing checks the other answer. I add a split in which exactly one write reports a full disk and the box answers kAnswerYes. The split must return true, and the only prompts must be the confirmation and "Disk is full. Continue?".

For the contents I compare with ExpectedPieces, which builds a series without the engine and comes from the support header for series. The source is 100000 bytes and the piece size is 30000, so with the header in front there are four pieces, matching the prompt that already says 4 files. Comparing every piece byte for byte is the point here. A split that succeeds after a retry but writes one buffer twice would otherwise look fine.

The way hooks are installed is a weakness of its own. Each test calls SetFileFaultHook at the start and passes nullptr later, in plain sequence. In the disk test and the hidden-file test the context is the address of a local variable. If GoWithForm throws something unexpected, gtest reports the failure and goes on, but the hook is still installed and points at a variable that no longer exists. The next test would then fail or crash for a reason that has nothing to do with it.

A small scope object that installs the hook and removes it in its destructor settles this for all of these tests. The context is always declared before the object, so the hook goes first and never sees a dead pointer. It becomes more important now, since the new tests repeat failed calls outside ErrorOf, and such a repeat throws if the file layer is wrong. In the hidden-file test the hook now stays until the test ends, which is harmless because NoteHidden acts only on renames and none follow the split.

While I am in the disk test I also tighten its claim that the disk is left as it was. At present it checks the prompts and counts one directory entry, which a truncated source file would satisfy as well. Reading the source back and comparing it with the pattern costs one line. All existing expectations stay in place, and the opening comment of the tests needs to mention the wider coverage. The flush test rests on an injected flush failure being remembered like a real one. The header's description of the hook supports that, but it should be confirmed by running the tests under wine.

@@ -1,5 +1,6 @@
 // The Windows file layer and path rules, run under wine: each system error reaches its number
-// through the one table (given through the fault hook where wine cannot give it for real),
+// through the one table, whichever call meets it (given through the fault hook where wine
+// cannot give it for real), a read or write that failed can be run again,
 // names in several scripts and lengths past 4 GiB are exact, and the names Windows keeps for
 // itself are refused before anything is written.
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #undef MessageBox
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/commands.h"
 #include "platform/file.h"
@@ -79,11 +84,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir.path())), {}), 1);
 }
 
-// Each failure the hook gives becomes, through the Win32 code it stands for, its number.
-Fault Given = Fault::kNone;
-Fault GiveFault(FileOp op, const std::string&, int64_t, int32_t, void*) {
-    return op == FileOp::OpenWrite ? Given : Fault::kNone;
-}
+// What the hook is to give: one fault, to the next so many calls of one kind.
+struct Injected {
+    FileOp op;
+    Fault fault;
+    int times;
+};
+constexpr int kEveryCall = 1 << 20;
+Fault GiveFault(FileOp op, const std::string&, int64_t, int32_t, void* context) {
+    auto* given = static_cast<Injected*>(context);
+    if (op == given->op && given->times > 0) {
+        --given->times;
+        return given->fault;
+    }
+    return Fault::kNone;
+}
+
+// A fault hook for the length of a scope, so that none outlives the context it points to,
+// however the scope is left.
+class ScopedFaultHook {
+  public:
+    ScopedFaultHook(FileFaultHook hook, void* context) { SetFileFaultHook(hook, context); }
+    ~ScopedFaultHook() { SetFileFaultHook(nullptr, nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// Each failure the hook gives becomes, through the Win32 code it stands for, its number,
+// whichever call meets it. (A flush keeps its first failure: it has its own test below.)
 
 TEST(WindowsFiles, EachFailureReachesItsNumberThroughTheOneTable) {
     TempDir dir;
@@ -93,16 +121,89 @@
         {Fault::kDeviceIo, kErrDeviceIo},          {Fault::kNotReady, kErrDiskNotReady},
         {Fault::kNoDevice, kErrDeviceUnavailable}, {Fault::kBusy, kErrPathFileAccess},
     };
-    SetFileFaultHook(GiveFault, nullptr);
-    for (const auto& [fault, number] : table) {
-        Given = fault;
-        EXPECT_EQ(ErrorOf([&] { File::OpenOutput(dir / "x"); }), number);
-    }
-    SetFileFaultHook(nullptr, nullptr);
+    const std::string from = dir / "from.bin";
+    const std::string to = dir / "to.bin";
+    WriteBytes(from, Pattern(100));
+    WriteBytes(to, Pattern(50));
+    File in = File::OpenForReading(from);
+    File out = File::OpenOutput(dir / "out.bin");
+    std::vector<uint8_t> buffer(100);
+    const struct {
+        FileOp op;
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {FileOp::OpenRead, "open to read", [&] { File::OpenForReading(from); }},
+        {FileOp::OpenWrite, "open to write", [&] { File::OpenOutput(dir / "x"); }},
+        {FileOp::Read, "read", [&] { in.Read(buffer.data(), 100); }},
+        {FileOp::Write, "write", [&] { out.Write(buffer.data(), 100); }},
+        {FileOp::Rename, "rename", [&] { RenameOver(from, to); }},
+        {FileOp::Delete, "delete", [&] { DeleteFile(from); }},
+    };
+    for (const auto& call : calls) {
+        for (const auto& [fault, number] : table) {
+            Injected given{call.op, fault, kEveryCall};
+            ScopedFaultHook hook(GiveFault, &given);
+            EXPECT_EQ(ErrorOf(call.run), number) << call.name;
+        }
+    }
+    // The renames and deletes that failed did nothing.
+    EXPECT_EQ(FileLength(from), 100);
+    EXPECT_EQ(FileLength(to), 50);
     EXPECT_EQ(ErrorOf([&] { File::OpenForReading(dir / "missing"); }), kErrFileNotFound);
     EXPECT_EQ(ErrorOf([&] { File::OpenForReading(dir / "no-folder/x"); }), kErrPathNotFound);
     EXPECT_EQ(ErrorOf([&] { File::OpenForReading(dir.path()); }), kErrPathFileAccess);
     EXPECT_EQ(ErrorOf([&] { File::OpenBinary(""); }), kErrBadFileName);
+}
+
+// A read or write that fails leaves the position where it was, so the same call run again
+// neither drops nor repeats bytes.
+TEST(WindowsFiles, AFailedReadOrWriteCanBeRunAgain) {
+    TempDir dir;
+    const std::string name = dir / "x.bin";
+    const auto bytes = Pattern(3000);
+    File out = File::OpenOutput(name);
+    for (int32_t at = 0; at < 3000; at += 1000) {
+        Injected once{FileOp::Write, Fault::kDeviceIo, 1};
+        ScopedFaultHook hook(GiveFault, &once);
+        EXPECT_EQ(ErrorOf([&] { out.Write(bytes.data() + at, 1000); }), kErrDeviceIo);
+        EXPECT_EQ(out.Position(), at);
+        out.Write(bytes.data() + at, 1000);
+    }
+    out.Close();
+    EXPECT_EQ(ReadBytes(name), bytes);
+    File in = File::OpenForReading(name);
+    std::vector<uint8_t> back(3000);
+    for (int32_t at = 0; at < 3000; at += 1000) {
+        Injected once{FileOp::Read, Fault::kDeviceIo, 1};
+        ScopedFaultHook hook(GiveFault, &once);
+        EXPECT_EQ(ErrorOf([&] { in.Read(back.data() + at, 1000); }), kErrDeviceIo);
+        EXPECT_EQ(in.Position(), at);
+        in.Read(back.data() + at, 1000);
+    }
+    EXPECT_EQ(back, bytes);
+    // A file that ends too soon is a failed read like any other.
+    in.Seek(2500);
+    EXPECT_EQ(ErrorOf([&] { in.Read(back.data(), 1000); }), kErrInputPastEnd);
+    EXPECT_EQ(in.Position(), 2500);
+}
+
+// After a failed flush the data cannot be vouched for: that file's later flushes fail too,
+// and no other file's do.
+TEST(WindowsFiles, AFailedFlushStaysFailed) {
+    TempDir dir;
+    const auto bytes = Pattern(1000);
+    File out = File::OpenOutput(dir / "x.bin");
+    out.Write(bytes.data(), 1000);
+    {
+        Injected once{FileOp::Sync, Fault::kDeviceIo, 1};
+        ScopedFaultHook hook(GiveFault, &once);
+        EXPECT_EQ(ErrorOf([&] { out.Sync(); }), kErrDeviceIo);
+    }
+    EXPECT_EQ(ErrorOf([&] { out.Sync(); }), kErrDeviceIo);
+    File other = File::OpenOutput(dir / "y.bin");
+    other.Write(bytes.data(), 1000);
+    EXPECT_EQ(ErrorOf([&] { other.Sync(); }), 0);
 }
 
 TEST(WindowsFiles, NamesInSeveralScriptsAndLengthsPastFourGibibytes) {
@@ -130,19 +231,6 @@
 
 // The faults POSIX gives for real (a full disk, a drive that is not ready), here through the
 // hook, as the Go command meets them; the disk is left as it was.
-struct WriteFault {
-    Fault fault;
-    int times;
-};
-Fault FailWrites(FileOp op, const std::string&, int64_t, int32_t, void* context) {
-    auto* f = static_cast<WriteFault*>(context);
-    if (op == FileOp::Write && f->times > 0) {
-        --f->times;
-        return f->fault;
-    }
-    return Fault::kNone;
-}
-
 TEST(WindowsFiles, ADiskThatFillsOrIsNotReadyIsAskedAboutAndLeavesNothing) {
     TempDir dir;
     WriteBytes(dir / "src.bin", Pattern(100000));
@@ -159,8 +247,8 @@
          "smaller piece size, or a disk that keeps larger files."},
     };
     for (const Case& c : cases) {
-        WriteFault fault{c.fault, 1 << 20};
-        SetFileFaultHook(FailWrites, &fault);
+        Injected given{FileOp::Write, c.fault, kEveryCall};
+        ScopedFaultHook hook(GiveFault, &given);
         FakeForm form;
         form.open = dir / "src.bin";
         form.save = dir / "s";
@@ -169,11 +257,36 @@
         RecordingDisplay display;
         ScriptedMessageBox box{kAnswerOk, c.answer, kAnswerOk};
         EXPECT_FALSE(GoWithForm(form, display, box));
-        SetFileFaultHook(nullptr, nullptr);
+        EXPECT_EQ(ReadBytes(dir / "src.bin"), Pattern(100000)) << c.message;
         EXPECT_EQ(box.Prompts(), (std::vector<std::string>{" Will split into  4 files.", c.message,
                                                            "Could Not Perform The Specified "
                                                            "Operation."}));
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir.path())), {}), 1);
+    }
+}
+
+// A full disk that has room again once the user goes on: the write is run again, and the
+// pieces are what they would have been.
+TEST(WindowsFiles, ASplitContinuedAfterAFullDiskIsByteForByte) {
+    TempDir dir;
+    const auto bytes = Pattern(100000);
+    WriteBytes(dir / "src.bin", bytes);
+    Injected once{FileOp::Write, Fault::kDiskFull, 1};
+    ScopedFaultHook hook(GiveFault, &once);
+    FakeForm form;
+    form.open = dir / "src.bin";
+    form.save = dir / "s";
+    form.exact_selected = true;
+    form.exact = "30000";
+    RecordingDisplay display;
+    ScriptedMessageBox box{kAnswerOk, kAnswerYes};
+    const bool carried_out = GoWithForm(form, display, box);
+    EXPECT_TRUE(carried_out);
+    EXPECT_EQ(box.Prompts(), (std::vector<std::string>{" Will split into  4 files.",
+                                                       "Disk is full. Continue?"}));
+    const auto pieces = ExpectedPieces(bytes, 30000);
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        EXPECT_EQ(ReadBytes(PieceName(dir / "s", static_cast<int64_t>(n) + 1)), pieces[n]) << n;
     }
 }
 
@@ -255,7 +368,7 @@
     TempDir dir;
     WriteBytes(dir / "src.bin", Pattern(100000));
     std::map<std::string, bool> hidden;
-    SetFileFaultHook(NoteHidden, &hidden);
+    ScopedFaultHook hook(NoteHidden, &hidden);
     FakeForm form;
     form.open = dir / "src.bin";
     form.save = dir / "s";
@@ -264,7 +377,6 @@
     RecordingDisplay display;
     ScriptedMessageBox box{kAnswerOk};
     EXPECT_TRUE(GoWithForm(form, display, box));
-    SetFileFaultHook(nullptr, nullptr);
     int ours = 0;
     for (const auto& [name, seen_hidden] : hidden) {
         EXPECT_EQ(seen_hidden, name[0] == '.') << name;
